After a step, `grownMaxSize` follows from the emitter's settings, so a script-emitted particle larger than `maxSize` is not reflected in the system info. Make the value left by a completed step cover the particles actually alive, so that whatever relies on it does not underestimate them.

`UpdateParticleSystem` sets both `emitterMaxSize` and `grownMaxSize` to the `maxSize` setting, and without an animator that value stands for the whole step. The setting only bounds particles whose size comes from the emitter's own range. The script binding for `EmitParticle` passes a size chosen by the script, and nothing ties that size to `maxSize`. The renderer probably pads its bounds by `grownMaxSize`, so an oversized particle near the edge of the view could be culled while part of it should still be visible. That use still has to be checked in the renderer.

I want to measure the live particles at the end of the step, just before `SetDirty(true)` is called on the renderer. Raising `emitterMaxSize` before the animator runs looks simpler, but the animator probably derives the grown size from it. An already grown particle would then have its growth applied again on every step. Measuring afterwards uses the sizes as they are. It also comes after the collider, whose collision messages may run scripts that change the particles, and after the check that this emitter still exists.

The measurement starts from the current `grownMaxSize`, so it can raise the value but never lower it, and an empty array leaves it alone. A size that is not a number loses the comparison in `std::max` and is ignored. Because each step assigns `maxSize` again first, the value drops back once an oversized particle is gone. The cost is one more pass over the array per step. A particle added between steps counts from the next completed step. The comment saying the plain maximum stands without an animator also needs its exception.

With `maxSize` 0.1, no animator and one live particle of size 5, a step leaves `grownMaxSize` at 0.1 today and at 5 afterwards. If the only live particle has size 0.05, the result is 0.1 both before and after. A test should pin down both cases, as well as the return to 0.1 on the step after the large particle is cleared, with emission off.

@@ -45,6 +45,16 @@
 // A negative energy, or one that is not a number, fails the comparison and becomes 0.
 float ClampEnergy(float energy) { return energy > 0.0F ? std::min(energy, kMaxEnergy) : 0.0F; }
 
+// The largest size among the particles, but never less than atLeast: sizes 0.1 and 5 with an atLeast
+// of 0.2 give 5. A size that is not a number fails the comparison in std::max and is passed over.
+float LargestParticleSize(const ParticleArray& particles, float atLeast)
+{
+    float largest = atLeast;
+    for (const Particle& particle : particles)
+        largest = std::max(largest, particle.size);
+    return largest;
+}
+
 float FrameDeltaTime()
 {
     TimeManager* time = GetTimeManagerPtr();
@@ -117,7 +127,8 @@
     if (!IsActive() || !m_Enabled)
         return;
     // The info must be current before the animator is asked about autodestruction. grownMaxSize
-    // starts at the plain maximum, which stands when there is no animator or it returns early.
+    // starts at the plain maximum, which stands when there is no animator or it returns early,
+    // unless a live particle proves larger at the end of the step.
     m_PrivateInfo.emitterMaxSize = maxSize;
     m_PrivateInfo.grownMaxSize = maxSize;
     m_PrivateInfo.maxEnergy = ClampEnergy(maxEnergy);
@@ -151,6 +162,10 @@
         if (Object::IDToPointer(selfID) != this)
             return;
     }
+    // Scripts choose their particles' sizes freely, so one may exceed what the settings allow for.
+    // Measuring after the animator and the collider takes the sizes as they will be drawn; raising
+    // emitterMaxSize before them instead would count growth twice.
+    m_PrivateInfo.grownMaxSize = LargestParticleSize(m_Particles, m_PrivateInfo.grownMaxSize);
     if (ParticleRenderer* renderer = QueryComponent<ParticleRenderer>())
         renderer->SetDirty(true);
 }
